The clock step tests can only simulate a clock that accepts the step, so nothing there shows what happens when a step computed from a reading is refused. Cover that case. The setting must report failure, must not fall back to an absolute setting, and must hold the privilege at the step but not afterwards. A later setting through the same client must still work.

StepRecorder is the stand-in that tells a step from an absolute setting: StepSystemTime stores the difference and the reading, and SetSystemTime increments absoluteSets. Its answers are fixed, though. StepSystemTime always returns TRUE, and AdjustTokenPrivileges returns TRUE without looking at its TOKEN_PRIVILEGES argument. A test built on it therefore cannot refuse a step, and it cannot tell whether the privilege was enabled when the step was requested.

The refusal matters because a fallback would be wrong in a way that is easy to miss. If the client answered a refused step by calling SetSystemTime, the clock could be set to a time that is already stale by however long the way there took. RecordingClockApi does not help to tell the two apart: it inherits the default StepSystemTime, which forwards to SetSystemTime, so both routes end up in the same kind of record. StepRecorder already separates them, so I extend it instead of writing a third fake.

I give it a stepResult member that defaults to TRUE, which keeps its present answer for a test that does not touch it. StepSystemTime still stores the step and the reading before it returns stepResult, so a refused request remains visible to the test. AdjustTokenPrivileges now derives privilegeHeld from SE_PRIVILEGE_ENABLED in the first privilege entry, and StepSystemTime copies that flag into heldAtStep. Two flags are needed because the final state alone cannot show that the privilege was enabled at the moment of the step. Reading only the first entry is enough, since TOKEN_PRIVILEGES has room for just one.

Take a request for readAt less 1.5 s, with readAt passed as the reading. Under the present lines StepSystemTime stores a step of about -1.5 and returns TRUE, whatever the test would like to simulate. With stepResult set to FALSE it stores the same step and the same reading but returns FALSE. SetSystemClock should then return FALSE, with one entry in readings, absoluteSets at 0, heldAtStep true and privilegeHeld false. The single entry in readings also rules out a silent retry of the step.

The test then sets stepResult back to TRUE and uses the same client with a reading ten seconds later. This pins down that a refusal leaves nothing behind that blocks the next setting, and that the second step is measured from its own reading: a client that kept the old readAt would produce a step near 8.5 instead of -1.5. I keep the tolerance at 1e-9, because AddSeconds truncates the fraction and an exact comparison of doubles would be too strict. Both readings are fixed timestamps, so the time the test takes to run has no influence on the expected step. The client itself probably needs no change, because it should already return the clock's refusal and disable the privilege on that path.

@@ -223,7 +223,12 @@
     BOOL OpenProcessToken(ProcessTokenHandle& token) override { token = this; return TRUE; }
     // Any fixed LUID will do, since nothing here checks it.
     BOOL LookupPrivilegeValue(const char*, std::uint64_t& luid) override { luid = 25; return TRUE; }
-    BOOL AdjustTokenPrivileges(ProcessTokenHandle, const TOKEN_PRIVILEGES&) override { return TRUE; }
+    // Always succeeds; the simulated right follows the attribute asked for.
+    BOOL AdjustTokenPrivileges(ProcessTokenHandle, const TOKEN_PRIVILEGES& privileges) override
+    {
+        privilegeHeld = (privileges.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        return TRUE;
+    }
     void CloseProcessToken(ProcessTokenHandle) override {}
     // Counted so the test can show that a setting with a reading goes through StepSystemTime and
     // never this absolute path.
@@ -234,8 +239,13 @@
         // call does not enter it: readAt moved by -1.5 s gives a step of exactly -1.5.
         step = utc.Difference(readAt);
         readings.push_back(readAt);
-        return TRUE;
-    }
+        heldAtStep = privilegeHeld;
+        return stepResult;
+    }
+    // What a step answers; a refused one is recorded all the same.
+    BOOL stepResult = TRUE;
+    bool privilegeHeld = false;
+    bool heldAtStep = false; // privilegeHeld as the last step found it
     double step = 0.0;
     int absoluteSets = 0;
     std::vector<NtpTimestamp> readings;
@@ -263,3 +273,27 @@
     ASSERT_TRUE(client.SetSystemClock(before.AddSeconds(2.5)));
     EXPECT_NEAR(clock.step, 2.5, 0.05);
 }
+
+TEST(ClockStep, ARefusedStepIsNotReplacedByAnAbsoluteSetting)
+{
+    StepRecorder clock;
+    SntpClient client(clock);
+    const NtpTimestamp readAt(0xC5714570C9FBE76Dull);
+    clock.stepResult = FALSE;
+    EXPECT_FALSE(client.SetSystemClock(readAt.AddSeconds(-1.5), readAt));
+    // Asked once, with the right held, and the refusal is final.
+    EXPECT_EQ(clock.readings.size(), 1u);
+    EXPECT_EQ(clock.absoluteSets, 0);
+    EXPECT_TRUE(clock.heldAtStep);
+    EXPECT_FALSE(clock.privilegeHeld);
+
+    // The same client can set the clock afterwards, by a step from the new reading.
+    clock.stepResult = TRUE;
+    const NtpTimestamp later = readAt.AddSeconds(10.0);
+    EXPECT_TRUE(client.SetSystemClock(later.AddSeconds(-1.5), later));
+    ASSERT_EQ(clock.readings.size(), 2u);
+    EXPECT_EQ(clock.readings[1], later);
+    EXPECT_NEAR(clock.step, -1.5, 1e-9);
+    EXPECT_TRUE(clock.heldAtStep);
+    EXPECT_FALSE(clock.privilegeHeld);
+}
